The session memory and edit history tests never have two sessions holding data at the same time. A store that ignored the session id, or confused similar ids, could therefore pass them. Please cover separation between sessions: an added entry lands in its own session's file, search and edit history return that session's data, forgetting an id leaves another session's entries with the same id alone, and this still holds while threads append and forget. Also cover similar-looking usable ids. The existing checks must stay, since separate sessions must not read or delete each other's notes.

The fixture's path helpers already take a session id, but the comment above them says that every test uses the default session "s". That comment describes the gap well. The tests write to "s" and read back from "s", so they pin down what happens inside one session and say almost nothing about what separates two of them.

The closest present check is at the end of the forget test, where `forgetMemory("other", "a")` must return false and must not create a file for "other". That session has no data, though, and by then "a" has already been forgotten in "s". If the store sent every id to the folder of "s", the call would still return false and no file would appear under "other". The check is useful, but it cannot expose a mix-up between sessions.

Isolation is part of the contract. The header places each session's memory log and edit history in its own folder under the sessions folder, and it says that a usable id always names a folder directly inside that folder. A mistake here would show one run's notes in another run, or delete them there. So I want both sessions to hold data, and I want their ids, queries and timing to overlap as much as possible.

I considered one separate isolation test and nothing else. It would be tidy, but it would have to repeat the query table, the forget scenario and the thread setup to be worth much. The existing tests already contain those situations, so I put a second session next to "s" in each of them. I add a separate test only for similar-looking ids, because no present scenario fits that question.

The second session is called "s2" and is available as `kNeighbour` in the fixture. I choose an id that starts with "s" on purpose: a lookup that compared only a prefix of the id would confuse the two, while a name such as "other" would let that mistake through. The comment about the default session has to change too, because it would no longer be true.

In the line-format test, the entry with id "my id!" also goes to the neighbour. Its file must not exist beforehand. Afterwards it must hold exactly that one line with mode 0600, and the file of "s" must still equal the text that was read earlier. The entry has a fixed id and the fixed ts "yesterday", so I can compare the whole line literally and need no second regular expression.

The search table gives the clearest example. Today the query "ninja" with category "style" expects an empty result from "s", because the entry that mentions ninja there has category "Build". I give the neighbour an entry "1" with category "style", content "ninja tabs" and tag "format". The same query must then return "1" from the neighbour and still nothing from "s". If the data were mixed, the row would fail on at least one side.

The other rows work the same way. "NINJA" without a category expects "1" in "s", and "1" followed by "n" in the neighbour, whose second entry contains "NINJA again". "gotcha" expects "3" in "s" and "n" in the neighbour, where it matches only the category. I extend each row with a second expected list instead of writing a second table, so both answers to one query stand side by side and the present expectations remain as they are.

For forgetting, the neighbour starts from the same text as "s" plus an entry "c" of its own. Asking "s" to forget "c" must return false, which shows that the search for a match stays within one file. After "a" has gone from "s", the neighbour's text must be unchanged and its loaded ids must still be "a", "b", "a", "c". Forgetting "a" there must then succeed and leave "b" and "c".

That scenario also allows a compact check of the rewrite. Once "a" and "c" are gone from the neighbour, its remaining lines are the ones that "s" kept, because the starting texts differed only by the "c" line. Comparing both files with a copy of the text of "s" taken beforehand covers two things: the neighbour's other lines survive byte for byte, and its rewrites do not reach "s".

In the edit history test, the loop runs from 2 to 40, and I record a change in the neighbour whenever the index is divisible by 10. That gives "n10", "n20", "n30" and "n40". A limit of 2 must return "n30" and "n40", so the limit has to count the neighbour's own records. The present expectation of 40 records for "s" also becomes stricter, since four foreign records could now raise that number. A small helper, `editedFiles`, collects the file fields, as `ids` does for memory entries.

The new test uses ids that differ by a character or two, among them "s.", ".s", "s.2" and "s 2". According to the header's rule they are all usable, because a single dot and a space are allowed. Every session stores an entry with the id "same", but with its own content. I write to all of them before reading any, since a later write is what would overwrite or extend an earlier session's file. Then I forget "same" in one session after another and check after each step which sessions still have it. I leave out ids that differ only in letter case, because some file systems treat those as one name.

The concurrent test needs the neighbour too, because locking and rewriting could fail across sessions only under load. I seed the neighbour with the same 30 "old" ids, and the appending threads write the same "t" ids to both sessions with different content. The forgetting thread still works only on "s". The neighbour must therefore end with 270 entries: the 30 seeded ones first and in order, then 240 appended ones, with no id repeated. The short text "near" keeps the additional work small, and it still shows which session a line belongs to.

The edit logs get a similar check at the end. All 240 records of "s" must name file "f" and all 240 of the neighbour must name "g", so a record that went to the wrong log fails even if the totals happened to match. I rely only on documented behaviour and on paths that the fixture already builds. I do not list the sessions folder, because the location of the lock files is an implementation detail that these tests should not fix.

@@ -5,8 +5,8 @@
  * loadAllMemory, searchMemory, forgetMemory and loadEditHistory. The helpers build MemoryEntry and
  * EditRecord values, collect ids, and turn a UTC stamp into seconds so it can be bounded. Together
  * the checks pin down the exact line format, which malformed lines readers skip, how forget
- * rewrites the file, which session ids are refused, and that racing appends and forgets lose no
- * line.
+ * rewrites the file, which session ids are refused, that racing appends and forgets lose no line,
+ * and that work in one session leaves the data of another session alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
 
 class SessionMemoryTest : public test::KelvoxTest {
 protected:
+    // A second session that tests fill next to "s". Its id starts with "s", so a store that ignored
+    // the id or compared only a prefix of it would mix the two up.
+    static constexpr const char* kNeighbour = "s2";
+
     // Path where the store is expected to put a session's memory lines; `home` comes from the
-    // fixture, and every test uses the default session "s".
+    // fixture, and "s" is the session that most checks use.
     std::string memoryFile(const std::string& id = "s") const {
         return home + "/.kelvox/sessions/" + id + "/memory.jsonl";
     }
@@ -62,6 +66,13 @@
 std::vector<std::string> ids(const std::vector<MemoryEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.id);
+    return out;
+}
+
+// The file field of each record, which the tests use to tell records apart.
+std::vector<std::string> editedFiles(const std::vector<EditRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.file);
     return out;
 }
 
@@ -114,6 +125,16 @@
     first.ts = m[2];
     EXPECT_EQ(loaded[0], first);
     EXPECT_EQ(loaded[1], given);
+
+    // The same entry added to the neighbour session becomes the only line of that session's own
+    // file, and the file of "s" keeps its text.
+    EXPECT_FALSE(fs::exists(memoryFile(kNeighbour)));
+    ASSERT_TRUE(addMemoryEntry(kNeighbour, given));
+    EXPECT_EQ(test::readTextFile(memoryFile(kNeighbour)),
+              "{\"category\":\"\",\"content\":\"x\",\"id\":\"my id!\",\"pinned\":false,\"tags\":[],"
+              "\"ts\":\"yesterday\"}\n");
+    EXPECT_EQ(test::fileMode(memoryFile(kNeighbour)), 0600);
+    EXPECT_EQ(test::readTextFile(memoryFile()), text);
 }
 
 TEST_F(SessionMemoryTest, ReaderSkipsBadLinesOnly) {
@@ -152,26 +173,33 @@
     addMemoryEntry("s", memory("2", "style", "four spaces", {"Formatting"}));
     addMemoryEntry("s", memory("3", "gotchas", "nothing here"));
     addMemoryEntry("s", memory("zzz", "style", "tabs never"));
-    // found lists the expected ids in file order, so the order of results is checked too.
+    // The neighbour session reuses id "1" and the words searched for, but combines them differently,
+    // so a search that looked into the wrong session would give a wrong list.
+    addMemoryEntry(kNeighbour, memory("1", "style", "ninja tabs", {"format"}));
+    addMemoryEntry(kNeighbour, memory("n", "gotchas", "NINJA again"));
+    // found lists the expected ids in file order, so the order of results is checked too; neighbour
+    // lists those that the same search gives in the neighbour session.
     struct Case {
         const char* query;
         const char* category;
         std::vector<std::string> found;
+        std::vector<std::string> neighbour;
     } cases[] = {
-        {"", "", {"1", "2", "3", "zzz"}},
-        {"NINJA", "", {"1"}},         // letter case of the query does not count
-        {"format", "", {"2"}},        // found in a tag only
-        {"gotcha", "", {"3"}},        // found in the category only
-        {"zzz", "", {}},              // the id is not searched
-        {"", "style", {"2", "zzz"}},  // category filter alone
-        {"", "Style", {}},            // ... compares exactly
-        {"tabs", "style", {"zzz"}},
-        {"ninja", "style", {}},
+        {"", "", {"1", "2", "3", "zzz"}, {"1", "n"}},
+        {"NINJA", "", {"1"}, {"1", "n"}},    // letter case of the query does not count
+        {"format", "", {"2"}, {"1"}},        // found in a tag only
+        {"gotcha", "", {"3"}, {"n"}},        // found in the category only
+        {"zzz", "", {}, {}},                 // the id is not searched
+        {"", "style", {"2", "zzz"}, {"1"}},  // category filter alone
+        {"", "Style", {}, {}},               // ... compares exactly
+        {"tabs", "style", {"zzz"}, {"1"}},
+        {"ninja", "style", {}, {"1"}},
     };
     for (const auto& c : cases) {
         // Labels any failure with "query|category".
         SCOPED_TRACE(std::string(c.query) + "|" + c.category);
         EXPECT_EQ(ids(searchMemory("s", c.query, c.category)), c.found);
+        EXPECT_EQ(ids(searchMemory(kNeighbour, c.query, c.category)), c.neighbour);
     }
 }
 
@@ -185,10 +213,15 @@
         "{\"id\":\"a\",\"content\":\"three\"}\n"
         "{\"id\":\"a\",\"pinned\":\"yes\"}\n";
     test::writeTextFile(memoryFile(), original);
+    // The neighbour session starts from the same lines plus an entry "c" of its own.
+    const std::string neighbour = original + "{\"id\":\"c\",\"content\":\"four\"}\n";
+    test::writeTextFile(memoryFile(kNeighbour), neighbour);
 
     // Neither an unknown nor an empty id matches, and the file must stay byte for byte unchanged.
     EXPECT_FALSE(forgetMemory("s", "nope"));
     EXPECT_FALSE(forgetMemory("s", ""));
+    // "c" is known to the neighbour session only, so "s" has nothing to forget.
+    EXPECT_FALSE(forgetMemory("s", "c"));
     EXPECT_EQ(test::readTextFile(memoryFile()), original);
 
     // Only lines that parse as entries with id "a" go; the garbage line, the unknown key and the
@@ -205,6 +238,18 @@
     // A session with no file reports false and must not get a file created.
     EXPECT_FALSE(forgetMemory("other", "a"));
     EXPECT_FALSE(fs::exists(memoryFile("other")));
+
+    // The neighbour's entries with id "a" outlive the forget in "s", and its file is untouched.
+    EXPECT_EQ(test::readTextFile(memoryFile(kNeighbour)), neighbour);
+    EXPECT_EQ(ids(loadAllMemory(kNeighbour)), (std::vector<std::string>{"a", "b", "a", "c"}));
+    // Forgetting there works on its own. Without "a" and "c" the neighbour holds the same lines that
+    // "s" kept, and the file of "s" does not change along the way.
+    const std::string kept = test::readTextFile(memoryFile());
+    EXPECT_TRUE(forgetMemory(kNeighbour, "a"));
+    EXPECT_EQ(ids(loadAllMemory(kNeighbour)), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(forgetMemory(kNeighbour, "c"));
+    EXPECT_EQ(test::readTextFile(memoryFile(kNeighbour)), kept);
+    EXPECT_EQ(test::readTextFile(memoryFile()), kept);
 }
 
 TEST_F(SessionMemoryTest, EditHistoryLastRecordsOldestFirst) {
@@ -222,6 +267,10 @@
             "s", edit("f" + std::to_string(i), "create", "2026-01-01T00:00:00Z", "n" + std::to_string(i)));
         if (i == 20)
             test::writeTextFile(editsFile(), test::readTextFile(editsFile()) + "bad\n{\"file\":1}\n\n");
+        // Records n10, n20, n30 and n40 go to the neighbour session in between.
+        if (i % 10 == 0)
+            addEditRecord(kNeighbour,
+                          edit("n" + std::to_string(i), "undo", "2026-01-02T00:00:00Z", "neighbour"));
     }
     // The 40 valid records are src/a.cpp then f2..f40; the last 15 are f26..f40, returned oldest
     // first.
@@ -236,6 +285,48 @@
     ASSERT_EQ(all.size(), 40u);
     EXPECT_EQ(all[0].summary, "line\nfeed");
     EXPECT_EQ(all[1].file, "f2");
+    // The neighbour session has its own four records, and a limit counts only those.
+    EXPECT_EQ(editedFiles(loadEditHistory(kNeighbour, 1000)),
+              (std::vector<std::string>{"n10", "n20", "n30", "n40"}));
+    EXPECT_EQ(editedFiles(loadEditHistory(kNeighbour, 2)), (std::vector<std::string>{"n30", "n40"}));
+}
+
+TEST_F(SessionMemoryTest, SimilarIdsKeepSeparateStores) {
+    // Every id here is usable: a single dot and a space are allowed. They differ by a character or
+    // two, so trimming, prefix matching or dropping a dot would make two of them share a folder.
+    const std::vector<std::string> sessions = {"s", "s2", "s.", ".s", "s.2", "s 2", "ss"};
+    // All sessions are written before any is read, so a later write that went to an earlier
+    // session's file would show up below. The files must not exist before their own session's turn.
+    for (const auto& id : sessions) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isUsableSessionId(id));
+        EXPECT_FALSE(fs::exists(memoryFile(id)));
+        EXPECT_FALSE(fs::exists(editsFile(id)));
+        ASSERT_TRUE(addMemoryEntry(id, memory("same", "c", "from " + id)));
+        ASSERT_TRUE(addEditRecord(id, edit("file of " + id, "edit", "", "")));
+        EXPECT_TRUE(fs::exists(memoryFile(id)));
+        EXPECT_TRUE(fs::exists(editsFile(id)));
+    }
+    // The entry id, the category and the word "from" are the same everywhere, yet each session finds
+    // just its own entry and its own record.
+    for (const auto& id : sessions) {
+        SCOPED_TRACE(id);
+        const auto loaded = loadAllMemory(id);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].content, "from " + id);
+        EXPECT_EQ(searchMemory(id, "FROM", "c"), loaded);
+        EXPECT_EQ(editedFiles(loadEditHistory(id, 10)), (std::vector<std::string>{"file of " + id}));
+    }
+    // Forgetting "same" in one session after another empties exactly the sessions visited so far
+    // and leaves every edit history as it was.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_TRUE(forgetMemory(sessions[i], "same")) << sessions[i];
+        for (std::size_t j = 0; j < sessions.size(); ++j) {
+            SCOPED_TRACE(sessions[i] + "|" + sessions[j]);
+            EXPECT_EQ(loadAllMemory(sessions[j]).size(), j <= i ? 0u : 1u);
+            EXPECT_EQ(loadEditHistory(sessions[j], 10).size(), 1u);
+        }
+    }
 }
 
 TEST_F(SessionMemoryTest, UnusableIdsTouchNothing) {
@@ -259,8 +350,12 @@
 }
 
 TEST_F(SessionMemoryTest, ConcurrencyAppendsAndForgetsLoseNothing) {
-    // Seed entries that a forgetting thread removes while others append.
-    for (int i = 0; i < 30; ++i) addMemoryEntry("s", memory("old" + std::to_string(i), "c", "x"));
+    // Seed entries that a forgetting thread removes from "s" while others append. The neighbour
+    // session gets the same ids, and there nothing may remove them.
+    for (int i = 0; i < 30; ++i) {
+        addMemoryEntry("s", memory("old" + std::to_string(i), "c", "x"));
+        addMemoryEntry(kNeighbour, memory("old" + std::to_string(i), "c", "x"));
+    }
     // Lines of over 3000 bytes make it likely that any interleaving of two writers would leave a
     // mixed or broken line, which the checks below would catch.
     const std::string big(3000, 'm');
@@ -270,6 +365,10 @@
             for (int i = 0; i < 40; ++i) {
                 addMemoryEntry("s", memory("t" + std::to_string(t) + "-" + std::to_string(i), "c", big));
                 addEditRecord("s", edit("f", "edit", "", big));
+                // Same entry id in the neighbour session, told apart by its short content.
+                addMemoryEntry(kNeighbour,
+                               memory("t" + std::to_string(t) + "-" + std::to_string(i), "c", "near"));
+                addEditRecord(kNeighbour, edit("g", "edit", "", "near"));
             }
         });
     threads.emplace_back([] {
@@ -294,6 +393,26 @@
     EXPECT_EQ(seen.size(), 240u);
     // The edit log, which no forget touches, must also hold all 240 records.
     EXPECT_EQ(loadEditHistory("s", 1000).size(), 240u);
+
+    // The neighbour session keeps its 30 seeded entries, in order and ahead of its own 240 appends,
+    // although the same ids were being forgotten in "s".
+    auto neighbour = loadAllMemory(kNeighbour);
+    ASSERT_EQ(neighbour.size(), 270u);
+    std::set<std::string> neighbourSeen;
+    for (std::size_t i = 0; i < neighbour.size(); ++i) {
+        if (i < 30) {
+            EXPECT_EQ(neighbour[i].id, "old" + std::to_string(i));
+            EXPECT_EQ(neighbour[i].content, "x");
+        } else {
+            EXPECT_EQ(neighbour[i].id.rfind("t", 0), 0u) << neighbour[i].id;
+            EXPECT_EQ(neighbour[i].content, "near");
+        }
+        neighbourSeen.insert(neighbour[i].id);
+    }
+    EXPECT_EQ(neighbourSeen.size(), 270u);
+    // No edit record ended up in the other session's log.
+    EXPECT_EQ(editedFiles(loadEditHistory("s", 1000)), std::vector<std::string>(240, "f"));
+    EXPECT_EQ(editedFiles(loadEditHistory(kNeighbour, 1000)), std::vector<std::string>(240, "g"));
 }
 
 }  // namespace
